The plot command can only run a program called exactly "gnuplot", the first one found on PATH. On a machine with several installed side by side, such as gnuplot-nox and gnuplot-qt or one build per version, a user cannot pick another without rearranging PATH or making links.

Let the environment variable ZELTA_GNUPLOT give the name to look for on PATH. Unset or empty, the search stays as it is. A name that is not on PATH, or a value with a slash in it, must count as not found rather than quietly running a different gnuplot. The chosen program should be started under its own file name.

The name of the program is fixed in two places today. find_gnuplot walks the PATH entries and appends the literal "/gnuplot" to each, so the first executable regular file with that name wins. run_gnuplot then passes "gnuplot" as the first argument, whatever path it was given in program. Installations that keep several builds side by side usually tell them apart by file name, and nothing in this lookup can reach a file called gnuplot-nox unless the user creates a link or a folder for it.

The name is the only thing that needs to vary. The walk over PATH, the rule that an empty entry means the current folder, and the is_executable_file test are all right for any name. So I read the name once, before the loop, and append it where the literal stands now. The plot command calls find_gnuplot without arguments and passes the result to run_gnuplot, so an environment variable lets the choice in without touching either signature. The lookup already depends on the environment through PATH, which makes a second variable a natural fit. I choose ZELTA_GNUPLOT because a bare GNUPLOT could too easily be set for some other tool.

The main design question is what a value with a slash means. A shell would take it as a path and skip the PATH search. I decide against that, because find_gnuplot promises its callers the gnuplot executable on PATH, or nothing, and a file from an arbitrary place would break that promise. Appending such a value to each PATH entry would be worse, since it would probe odd places below every folder. So a value containing a slash gives std::nullopt straight away, and a user whose build lives elsewhere adds its folder to PATH and gives the name.

The other tempting shortcut is to fall back to plain gnuplot when the requested name is missing. That would hide a typing error and draw with a build that the user has explicitly turned away from, so a missing name simply ends the search with nothing. The caller probably reports a missing gnuplot in that case already, and I should check that its message still reads sensibly when another name was asked for. An empty value is different: it is how people often switch a variable off, so it counts as unset.

Take PATH=/usr/local/bin:/usr/bin, with /usr/bin holding both gnuplot and gnuplot-nox, and /usr/local/bin holding neither. With ZELTA_GNUPLOT=gnuplot-nox, the present lines ignore the variable and return /usr/bin/gnuplot. The new lines try /usr/local/bin/gnuplot-nox, then return /usr/bin/gnuplot-nox. With ZELTA_GNUPLOT=/usr/bin/gnuplot-nox, the present lines again return /usr/bin/gnuplot, while the new ones return nothing. With the variable unset, both return /usr/bin/gnuplot.

The first argument has to follow the choice, or a process listing would show "gnuplot" for every build, and a program that looks at the name it was called by would be misled. I take it from the last part of program rather than reading the variable again, so run_gnuplot depends only on what it is given. For a path that ends in /gnuplot the argument is still "gnuplot". A caller that passes a differently named program directly, perhaps a stand-in script in a test, now has it started under that file's name. The --default-settings option is still passed, so the chosen build has to accept it.

The result of wanted_name is an owned std::string inside an optional, not a view of what getenv returned. The copy costs nothing that matters here, and the optional keeps the refusal of a path separate from any real name. The candidate is still built by appends, because the comment above that code says that GCC 12 warns falsely about a join there.

A test can put two small executable files with different names in a temporary folder, point PATH at it, and check find_gnuplot with the variable unset, empty, naming the second file, naming a missing file, and holding a full path. The missing-name case should keep a plain gnuplot in the folder, so that it pins down the absence of a fallback. A further case can run a tiny compiled program that prints its first argument and check that the sink receives its file name.

@@ -21,6 +21,27 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Names the program to look for instead of "gnuplot", where several are installed side
+// by side (gnuplot-nox and gnuplot-qt, or one for each version).
+constexpr char name_variable[] = "ZELTA_GNUPLOT";
+
+// The file name to look for in the folders of PATH: that of the variable, or "gnuplot"
+// when it is unset or empty. Nothing when it holds a path: only names are looked up, and
+// another gnuplot than the one asked for must not run in its place.
+std::optional<std::string> wanted_name() {
+  const char* value = std::getenv(name_variable);
+  if (!value || !*value) return "gnuplot";
+  std::string name = value;
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The last part of a path: the name a program is started under.
+std::string file_name(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool make_pipe(Descriptor& read_end, Descriptor& write_end) {
@@ -59,6 +80,8 @@
 }  // namespace
 
 std::optional<std::string> find_gnuplot() {
+  const std::optional<std::string> name = wanted_name();
+  if (!name) return std::nullopt;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
   while (true) {
@@ -67,7 +90,7 @@
     // (-Wrestrict) on a join or an assignment here.
     const std::string_view dir = dirs.substr(0, colon);
     std::string candidate;
-    candidate.append(dir.empty() ? std::string_view(".") : dir).append("/gnuplot");
+    candidate.append(dir.empty() ? std::string_view(".") : dir).append("/").append(*name);
     if (is_executable_file(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
@@ -88,7 +111,7 @@
   const ChildProcess::Mapping descriptors[] = {
       {in_read.get(), 0}, {out_write.get(), 1}, {data_fd, 3}};
   const auto gnuplot = ChildProcess::start(
-      program, {"gnuplot", "--default-settings"},
+      program, {file_name(program), "--default-settings"},
       std::span(descriptors, data_fd >= 0 ? 3 : 2), run.error);
   in_read.close();
   out_write.close();
